The tests for `PictureOutline` leave out magenta and no other colour. An outline that ignored the colour it was given, or confused red with blue, could still pass them. Please also check a picture where a different colour, one whose red and blue differ, is left out and magenta is kept. The outline should match the toolkit's region there too, since the function promises to honour whichever colour it is passed.

`ExpectSameAsTheToolkits` builds both regions with `kLeftOutMagenta`: the one from `PictureOutline` and the toolkit's own. The colour is fixed inside the helper, so no comparison that goes through it can say anything about another colour. Yet `PictureOutline` takes `leftOut` as a parameter and promises to keep every pixel that is not exactly that colour. `CSplashScreenEx::CreateRgnFromBitmap` likewise takes its transparent colour from the caller, so the parameter is part of what the program offers.

Magenta is also a weak probe. Its red and blue are equal, so code that compared the pixel's red with the colour's blue, and the other way round, would find the same magenta pixels. A colour such as (30, 200, 10) does not have that symmetry. With the channels confused, a pixel of (30, 200, 10) would wrongly be kept and a pixel of (10, 200, 30) would wrongly be left out.

I give the helper a third parameter, `leftOut`, that defaults to `kLeftOutMagenta`, and use it for both regions. Calls with two arguments therefore keep comparing exactly what they compare today. The alternative is to repeat the pixel loop and the whole-region check in a new test, but then two versions of the same comparison would have to be kept in step. The picture can still come from `CutPicture`: its magenta surroundings are useful as they are, because they must now be kept, and the test only has to paint the ring in the other colour.

The new test uses one 40 by 30 picture twice, first leaving out green and then magenta. The two outlines must differ, so an implementation that ignored its argument would fail one of the comparisons. For green, (0, 0) and the ring's hole at (20, 15) are magenta and must be inside the region, while (20, 25) lies on the ring and must be outside. The pixel at (20, 3) is on the ring too, but it is painted with red and blue exchanged, so it must be kept. Under the present helper, the same picture could only be compared with magenta left out, where (0, 0) is outside and nothing would be learned about green.

Besides the comparison with the toolkit, I want a few expectations stated outright, so that the test still says what is right if both regions were wrong in the same way. With green left out, the bounding box is the whole picture, `wxRect(0, 0, 40, 30)`, because the corners are kept. With magenta left out, only the ring remains. `InTestRing` accepts a squared distance up to and including 196, so the ring reaches 14 pixels from its centre each way and its box is `wxRect(6, 1, 29, 29)`. No production code has to change for any of this.

@@ -40,10 +40,11 @@
 }
 
 // Every pixel of the region and of the toolkit's, and the two regions as
-// wholes.
-void ExpectSameAsTheToolkits(const wxImage& picture, const std::string& name) {
-  const wxRegion outline = PictureOutline(picture, kLeftOutMagenta);
-  const wxRegion toolkits(wxBitmap(picture), kLeftOutMagenta);
+// wholes, both less the left-out colour.
+void ExpectSameAsTheToolkits(const wxImage& picture, const std::string& name,
+                             const wxColour& leftOut = kLeftOutMagenta) {
+  const wxRegion outline = PictureOutline(picture, leftOut);
+  const wxRegion toolkits(wxBitmap(picture), leftOut);
   EXPECT_EQ(outline.IsEmpty(), toolkits.IsEmpty()) << name;
   if (!toolkits.IsEmpty()) {
     EXPECT_TRUE(outline.IsEqual(toolkits)) << name;
@@ -85,6 +86,28 @@
   EXPECT_TRUE(PictureOutline(wxImage(), kLeftOutMagenta).IsEmpty());
 }
 
+TEST(PictureOutlineTest, AnotherColourIsLeftOutAndMagentaIsThenKept) {
+  // Its red and blue differ, unlike magenta's, so that mixing them up shows.
+  const wxColour green(30, 200, 10);
+  wxImage picture = CutPicture(40, 30, [](int x, int y) { return !InTestRing(x, y); });
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      if (InTestRing(x, y)) picture.SetRGB(x, y, green.Red(), green.Green(), green.Blue());
+  // One pixel of the ring has red and blue exchanged: another colour, kept.
+  const wxPoint exchanged(20, 3);
+  picture.SetRGB(exchanged.x, exchanged.y, green.Blue(), green.Green(), green.Red());
+
+  ExpectSameAsTheToolkits(picture, "a green ring left out, magenta kept", green);
+  ExpectSameAsTheToolkits(picture, "the same picture with magenta left out");
+
+  const wxRegion outline = PictureOutline(picture, green);
+  for (const wxPoint kept : {wxPoint(0, 0), wxPoint(20, 15), exchanged})
+    EXPECT_EQ(outline.Contains(kept), wxInRegion) << kept.x << "," << kept.y;
+  EXPECT_EQ(outline.Contains(wxPoint(20, 25)), wxOutRegion);
+  EXPECT_EQ(outline.GetBox(), wxRect(0, 0, 40, 30));
+  EXPECT_EQ(PictureOutline(picture, kLeftOutMagenta).GetBox(), wxRect(6, 1, 29, 29));
+}
+
 TEST(PictureOutlineTest, TheSplashPictureIsCutAsTheToolkitCutsIt) {
   CLanguageLibrary texts;
   ASSERT_TRUE(texts.Load(CLanguageLibrary::PathOf(L"en")));
